When a character cannot be drawn, the text code stays silent. A glyph that FreeType fails to load or render, one in a bitmap format we do not read, or one too large for an atlas page leaves a gap in the text and no trace of why. The error for a font that cannot be set to a size names neither the font file nor the size. Please have these glyph failures reported on stderr with the character, font, pixel size and reason, without repeating the same line, and name file and size in the sizing error. What gets drawn must stay as it is.

The glyph code treats every failure as an empty result. In `FontFace::advance`, a failing `FT_Load_Glyph` leaves `adv` at 0, and that 0 goes into `advances_` as if the font had said so. In `FontFace::ink`, a failed load, a failed `FT_Render_Glyph` and an unsupported `pixel_mode` all return the same empty `GlyphInk` that an ordinary space gives. Someone looking at a label with a hole in it cannot tell which of these happened, or whether anything went wrong at all.

The FreeType error code is in hand at the load and render calls and is thrown away, because the code only compares it with 0. `describe` already turns such a code into words for the exceptions, so the reason is cheap to report. What is missing is a place for it to go, and enough context to make the line useful: the character, the font and the pixel size.

I do not want to throw here. One bad glyph in a label is not worth stopping a game over, and callers of `advance` and `ink` get a usable fallback today. A warning on stderr keeps those return values and still leaves evidence. I write it with `std::fprintf`, since this needs nothing beyond the standard library. The program may have a logging convention of its own elsewhere, which is worth checking, but a single small function is easy to redirect later.

Repetition is the main risk with output from text code. `advances_` and `glyphs_` keep failed results too, so one face asks only once per character, but `FramePainter` calls `trim()` on the cache, and a cache that starts afresh meets the same bad glyphs again. `ink` also keeps no result, so a direct caller can repeat a failure at will. I therefore remember the lines already printed in a static set inside `warnOnce` and print each distinct line once per process. The set only grows when something fails, so it stays empty with a healthy font.

Both `advance` and `ink` load the glyph, and `glyph` calls one after the other. If each had its own wording, one broken glyph would give two lines. A shared `loadGlyph` gives both the same text, so the second is recognised as a repeat. Take U+0041 in a bold face at 24 pixels whose outline does not load. Today `advance` returns 0, `ink` returns a width of 0, and nothing is printed. With the change both return the same values, and stderr gets one line saying that the glyph for U+0041 of that font at 24 px does not load, followed by the text from `describe`.

The font's name comes from `family_name` and `style_name` on the `FT_Face`, and the size from its `y_ppem`. That keeps the helpers as free functions that need only the face already at hand. FreeType allows both names to be null, so a missing family name becomes "unnamed font" and a missing style name is left out. The size is right because `advance` and `ink` obtain the face through `sized()` before they use it.

The pixel mode check needs some care. A blank glyph such as a space may come back with an empty bitmap, and I would rather not rely on its mode being filled in. I warn there only when the bitmap has a width, while the early return itself stays unconditional as it is now. Otherwise a perfectly good space could produce a false warning.

A glyph larger than an atlas page is a different case, because its ink renders correctly and is lost only when it is packed. `Glyph::page` is -1 when there is nothing to draw, so non-empty ink together with a negative page means the ink did not fit. I check this in `FontFace::glyph` rather than in `pack`, because `pack` receives only the ink and the advance and could not name the character. The message gives the ink's dimensions and the page size, which tells the reader how far off it is.

The exception in `GlyphCache::font` already carries the FreeType reason but not its subject. For a bold font at `/fonts/b.ttf` and a size of 40, the present text is "cannot size the font: " plus the reason. The new text is "cannot size the font /fonts/b.ttf to 40 pixels: " plus the same reason. The exception type and the condition for throwing do not change, though code that matched the whole message would notice.

A test should first pin down silence: capture stderr, take `advance` and `ink` for ordinary letters, a space and a tab, and expect no output. That guards against false warnings, which would be worse than the present silence. The failure lines need a damaged font that opens but has a bad glyph, so that is a larger fixture; with one, the test should check that `glyph` prints a single line and that a second cache in the same process prints no more. Because the memory of printed lines is per process, such a test must not depend on another test having left a line unprinted.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,29 @@
   return "FreeType error " + std::to_string(error);
 }
 
+// A line on stderr the first time it comes up: a cache started afresh meets the same glyphs again.
+void warnOnce(const std::string& line) {
+  static std::set<std::string> said;
+  if (said.insert(line).second) std::fprintf(stderr, "warning: %s\n", line.c_str());
+}
+
+// What is wrong with the glyph for c, in a font already set to its size.
+void warnGlyph(FT_Face font, char32_t c, const std::string& what) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::string name = font->family_name ? font->family_name : "unnamed font";
+  if (font->style_name) name += std::string(" ") + font->style_name;
+  warnOnce("the glyph for " + std::string(code) + " of " + name + " at " +
+           std::to_string(font->size->metrics.y_ppem) + " px " + what);
+}
+
+// Loads the glyph drawn for c into the font's slot; false, with a warning, when it does not load.
+bool loadGlyph(FT_Face font, unsigned index, char32_t c) {
+  const FT_Error e = FT_Load_Glyph(font, index, kLoadFlags);
+  if (e != 0) warnGlyph(font, c, "does not load: " + describe(e));
+  return e == 0;
+}
+
 // A Unicode map, the full one first; which one a font file offers first varies.
 void chooseCharmap(FT_Face face) {
   for (int i = 0; i < face->num_charmaps; ++i) {
@@ -90,7 +115,7 @@
   if (it != advances_.end()) return it->second;
   const FT_Face font = sized();
   int adv = 0;
-  if (FT_Load_Glyph(font, glyphIndex(c), kLoadFlags) == 0) adv = ceil26(font->glyph->metrics.horiAdvance);
+  if (loadGlyph(font, glyphIndex(c), c)) adv = ceil26(font->glyph->metrics.horiAdvance);
   return advances_[c] = static_cast<float>(adv);
 }
 
@@ -112,11 +137,22 @@
   GlyphInk ink;
   const FT_Face font = sized();
   if (invisible(c) && FT_Get_Char_Index(font, c) != 0) return ink;
-  if (FT_Load_Glyph(font, glyphIndex(c), kLoadFlags) != 0) return ink;
+  if (!loadGlyph(font, glyphIndex(c), c)) return ink;
   const FT_GlyphSlot slot = font->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return ink;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+    if (const FT_Error e = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
+      warnGlyph(font, c, "does not render: " + describe(e));
+      return ink;
+    }
+  }
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return ink;
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) {
+    // A blank glyph, such as a space, need not have a mode.
+    if (bm.width > 0)
+      warnGlyph(font, c, "is not drawn: its bitmap has the unsupported pixel mode " +
+                             std::to_string(static_cast<int>(bm.pixel_mode)));
+    return ink;
+  }
   const int w = static_cast<int>(bm.width), h = w > 0 ? static_cast<int>(bm.rows) : 0;
   const auto at = [&](int x, int y) -> uint8_t {
     const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
@@ -151,7 +187,13 @@
   auto it = glyphs_.find(c);
   if (it != glyphs_.end()) return it->second;
   const float adv = advance(c);
-  return glyphs_[c] = cache_.pack(ink(c), adv);
+  const GlyphInk rendered = ink(c);
+  const Glyph packed = cache_.pack(rendered, adv);
+  if (rendered.width > 0 && packed.page < 0)
+    warnGlyph(sized(), c, "is not drawn: its " + std::to_string(rendered.width) + "x" +
+                              std::to_string(rendered.height) + " pixels do not fit a page of " +
+                              std::to_string(GlyphCache::kPageSize));
+  return glyphs_[c] = packed;
 }
 
 // ---------------------------------------------------------------- cache
@@ -189,7 +231,8 @@
   const int i = bold ? 1 : 0;
   if (fontSizes_[i] != pixelSize) {
     if (const FT_Error e = FT_Set_Char_Size(fonts_[i], 0, pixelSize * 64, 0, 0))
-      throw std::runtime_error("cannot size the font: " + describe(e));
+      throw std::runtime_error("cannot size the font " + (bold ? files_.bold : files_.regular) + " to " +
+                               std::to_string(pixelSize) + " pixels: " + describe(e));
     fontSizes_[i] = pixelSize;
   }
   return fonts_[i];
